The number tests check malformed and non-finite texts such as " 1", "0x10" or "-nan" mostly against ReadNumber alone. ReadNumberWithin, ReadNonNegative, ReadWhole and ReadPoint could become more lenient without a test failing. ReadNumber also promises that the decimal sign is a point in every locale, yet no test runs in a locale that writes a comma.

Please extend the tests so that these four readers are shown to refuse the same bad texts, in either coordinate for a point. Also show that reading fractions and refusing "1,5" work unchanged in a comma locale. No existing check may be lost.

The malformed texts stand inside the loop of WhatIsNoNumberIsNamed, and the spellings of nan and infinity stand inside the loop of WhatIsNotFiniteIsNamed. Both loops hand each text to MessageOf and compare one exact message beginning with `--option: `. That pins the wording for a plain number well. It says nothing about the readers with a range or about ReadPoint, although the comment at the top of the file describes those as building on the same reading.

That matters because the readers can drift apart. ReadNumberWithin is declared as ReadNumber within bounds, and ReadNonNegative as ReadNumber that refuses negative values. If one of them is ever given a parser of its own, the two message tests still pass. NaN is the most treacherous case: a range check of the form "below low or above high" is false on both sides for NaN, so "nan" would come through as a valid value inside any range.

I want one set of bad texts with two uses, so I move both lists out of the loops into arrays in the anonymous namespace. The message tests then iterate over NoNumbers and NotFinite with the same texts and the same expected messages as now. Copying the lists into a second test would be shorter at first, but a text added to one copy could easily be forgotten in the other. The comment on blanks, hexadecimal and doubled signs moves along with the texts it explains.

For the other readers I add a helper, ExpectRefusedByOthers, which expects a Failure from each of them. I deliberately check only the exception type there. The exact messages are established for ReadNumber, and the declarations do not promise the same wording for the others, so comparing text would pin something that still has to be checked. Each expectation prints the quoted text through Quoted, because otherwise a failing blank or empty text would be hard to recognise in the output.

The bounds need some thought, because a narrow range could refuse a text for the wrong reason. I give ReadNumberWithin the range from minus infinity to infinity. Even "inf" lies inside that range, so a refusal can come only from the strict reading. ReadWhole gets 0 to 2047, so the 0 at the start of "0x10" and the 1 at the start of "1.5x" are inside, and a parser that stops at the first odd character is caught. For "+-1" the lower bound would also refuse a value of -1, so that text is a weaker check for ReadWhole than for the unbounded range.

For ReadPoint the helper puts the text first with ",0" behind it, and then second with "0," in front of it. The text " 1" thereby becomes " 1,0" and "0, 1", which covers a blank at the start and a blank after the comma. The empty text becomes ",0" and "0,", so a missing coordinate is covered on both sides. The text "1,5" becomes "1,5,0", which has three parts and must be refused because a point has two coordinates. I also pass "1e400" through the helper, since a value too large for a double is a third kind of refusal next to malformed and non-finite text.

The locale is a separate gap. ReadNumber is documented to use a point in every locale, but a parser built on a C++ stream follows the global C++ locale, and one built on strtod follows LC_NUMERIC. In the default locale both read "12.5" as 12.5 and stop at the comma of "1,5", so the tests would not notice the dependence. In a comma locale a strtod parser stops at the point of "12.5" and takes "1,5" as 1.5, which is exactly the wrong way round.

CommaLocale therefore sets both. It installs a global C++ locale whose numpunct facet answers with a comma, which works on every machine because it needs no installed locale data. It then tries a few common names for a German locale with setlocale and stops at the first that exists. If none is installed, only the stream half is exercised. I prefer that to skipping the whole test, because the facet half still proves something.

The destructor makes the classic locale global again. That locale has a name, so std::locale::global resets the C locale as well, and one call undoes both settings. It also runs when an exception leaves the test, so later tests do not inherit the comma. This assumes that the test program starts in the classic locale, which is the default for a C++ program and probably holds here.

Inside the comma locale the test should show that "12.5" still gives 12.5, that ReadNumberWithin, ReadNonNegative and ReadPoint read their fractions, and that "1,5" still gets the message `--option: "1,5" is not a number`. The point "-1.5,2.5" is the most telling input, because its comma must stay a separator while its points stay decimal signs. I leave FormatNumber out of this test, because its declaration makes no statement about locales.

@@ -2,7 +2,8 @@
  * Tests how option values are read as numbers and written back. ReadNumber takes only text that is
  * wholly one finite decimal number, and otherwise throws a Failure whose message starts with the
  * option's name and quotes the text. ReadNumberWithin, ReadWhole and ReadNonNegative add ranges
- * whose bounds count as inside, and ReadPoint wants two such numbers split by one comma.
+ * whose bounds count as inside, and ReadPoint wants two such numbers split by one comma. These four
+ * refuse the bad texts that ReadNumber refuses, and a locale with a decimal comma changes no reading.
  * FormatNumber writes a number in few characters.
  */
 #include "Numbers.h"
@@ -10,9 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <limits>
+#include <locale>
+#include <string>
+
 using namespace curvelab;
 
 namespace {
+
+// Blanks at either end, a comma for the point, hexadecimal, doubled signs and a lone sign or point
+// are all refused.
+const char* const NoNumbers[] = {"", "abc", "1.5x", " 1", "1 ", "1,5", "0x10", "--1", "+-1", "++1", "+", "."};
+const char* const NotFinite[] = {"nan", "NaN", "-nan", "inf", "-inf", "Infinity"};
+
+// Expects the readers besides ReadNumber to refuse the text, ReadPoint in either coordinate. The
+// range without bounds leaves nothing but the strict reading to refuse it.
+void ExpectRefusedByOthers(const std::string& text)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(static_cast<void>(ReadNumberWithin("--x", text, -infinity, infinity)), Failure) << Quoted(text);
+    EXPECT_THROW(static_cast<void>(ReadNonNegative("--x", text)), Failure) << Quoted(text);
+    EXPECT_THROW(static_cast<void>(ReadWhole("--x", text, 0, 2047)), Failure) << Quoted(text);
+    EXPECT_THROW(static_cast<void>(ReadPoint("--to", text + ",0")), Failure) << Quoted(text);
+    EXPECT_THROW(static_cast<void>(ReadPoint("--to", "0," + text)), Failure) << Quoted(text);
+}
+
+struct CommaPunct : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, C++ streams use a decimal comma, and so do the C functions where one of the named
+// locales is installed. Afterwards both are back in the classic locale.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~CommaLocale() { std::locale::global(std::locale::classic()); }
+};
 
 // Returns the message of the Failure thrown for the text, or an empty string when the text is
 // read, so a test expecting a message fails visibly when a bad text slips through.
@@ -38,15 +81,13 @@
 
 TEST(Numbers, WhatIsNoNumberIsNamed)
 {
-    // Blanks at either end, a comma for the point, hexadecimal, doubled signs and a lone sign or
-    // point are all refused.
-    for (const char* text : {"", "abc", "1.5x", " 1", "1 ", "1,5", "0x10", "--1", "+-1", "++1", "+", "."})
+    for (const char* text : NoNumbers)
         EXPECT_EQ(MessageOf(text), std::string("--option: \"") + text + "\" is not a number");
 }
 
 TEST(Numbers, WhatIsNotFiniteIsNamed)
 {
-    for (const char* text : {"nan", "NaN", "-nan", "inf", "-inf", "Infinity"})
+    for (const char* text : NotFinite)
         EXPECT_EQ(MessageOf(text), std::string("--option: \"") + text + "\" is not a finite number");
     // A value too large for a double gets its own message, apart from text that spells out
     // infinity or nan.
@@ -79,6 +120,25 @@
         EXPECT_THROW(static_cast<void>(ReadPoint("--to", text)), Failure) << text;
 }
 
+TEST(Numbers, OtherReadersAreAsStrict)
+{
+    for (const char* text : NoNumbers)
+        ExpectRefusedByOthers(text);
+    for (const char* text : NotFinite)
+        ExpectRefusedByOthers(text);
+    ExpectRefusedByOthers("1e400");
+}
+
+TEST(Numbers, AreReadWithAPointInACommaLocale)
+{
+    const CommaLocale commaLocale;
+    EXPECT_EQ(ReadNumber("--x", "12.5"), 12.5);
+    EXPECT_EQ(ReadNumberWithin("--x", "0.5", 0.0, 1.0), 0.5);
+    EXPECT_EQ(ReadNonNegative("--x", "0.25"), 0.25);
+    EXPECT_EQ(ReadPoint("--to", "-1.5,2.5"), (ZarnMath::point2d{-1.5, 2.5}));
+    EXPECT_EQ(MessageOf("1,5"), "--option: \"1,5\" is not a number");
+}
+
 TEST(Numbers, AreWrittenShort)
 {
     EXPECT_EQ(FormatNumber(0.0), "0");
